A card path is hexadecimal text, and lower-case digits are accepted when it is turned into bytes. Yet a chip version 1 card recognises the master file only as upper-case "3F00", and also finds that text in the middle of a path, so some valid paths are selected with the wrong command. The files written once at issuance are likewise kept in the cache only when their identifier is in upper case. Paths should mean the same in either case, and 3F00 should count only as the first identifier. Commands and cache rules for ordinary upper-case paths must stay as they are.

The cause is that two rules look at the text of the path while the rest of the code works on its bytes. `SelectByPathV1` computes `bFromMF` with `csPath.find("3F00") != std::string::npos`, and `GetCacheInfo` compares the last four characters with a list of string literals. Both comparisons depend on the case of the digits, although `Hex2Byte` is declared to accept a-f as well as A-F. A lower-case path is therefore valid input that gets different treatment.

The `find` call has a second problem: it does not care where the match is. The comment below it says that the path goes without its first file identifier when that identifier names the master file. The code drops the first identifier whenever the four characters occur anywhere, even across the boundary between two identifiers. The comment describes the right rule, so I make the code follow it.

Take "3f005f00ef02" on chip version 1. Today `find` returns npos, so `bFromMF` is false, P1 is 0x09 and the command data is the whole path, 3F 00 5F 00 EF 02. With upper-case digits the same path gives P1 0x09 and the data 5F 00 EF 02. With my change both spellings give the second command. The short path "3f00EF02" differs even in P1: today it goes out with 0x09 and four data bytes, and afterwards with 0x02 and EF 02, as "3F00EF02" does now.

The positional fault shows with "53F00F02", whose identifiers are 53F0 and 0F02. The text contains "3F00" from its second character on, so `bFromMF` is true. The path has four bytes, so P1 becomes 0x02 and only 0F 02 is sent; 53F0 is silently lost. Afterwards the first identifier is compared as the number 0x53F0, which is not 0x3F00, and the whole path goes out with P1 0x09. A path such as "5F003F00" is corrected in the same way.

The obvious small repair would be to upper-case a copy of `csPath` and replace `find` with `compare(0, 4, "3F00")`. It would work for the selection, but each rule would have to remember to normalise its text first, and that is exactly what went wrong here. The path is already converted by `PathBytes`, so I would rather ask the question of the bytes, where neither case nor alignment can matter.

I therefore put a small local class, `CFilePath`, in the anonymous namespace. It holds the bytes and answers what the two selections ask: how many identifiers there are, the bytes of one of them, whether the path starts at the master file, whether it names a file right below it, and what remains without it. It has to be local because this file alone changes, so `CQuarnCard` cannot gain a member. `PathBytes` is a member of the card, so the card still does the conversion and passes the result in.

The bare master file needs care. `CByteArray::GetBytes` raises VELNA_ERR_PARAM_RANGE when the offset is not below the size, so asking for the bytes from offset 2 of a two-byte path would throw. The present code avoids this with a separate branch that sends a four-byte command without data. `WithoutMF` returns an empty array in that case, and `SelectByPathV1` keeps the separate branch. Its condition still requires that the path starts at the master file, so an empty path goes through the other `SendAPDU` overload as it does today.

The chip version 0 walk already works on bytes and handles either case correctly. I move it to `CFilePath` as well, so that both chip versions split a path in one place. The loop bound `i + 1 < oPath.Size()` with a step of 2 visits `Size() / 2` identifiers, which is what `Count()` returns, and a trailing odd byte is skipped in both forms. The commands sent to these cards do not change.

In the cache rule, the effect of lower case is a missed cache entry. For "3F004F00ef0d" the last four characters differ from "EF0D", so the list does not match. The sum then is 239 + 13 = 252, which no case covers, and the policy is CACHE_NONE. The file is read from the card each time, although the comment says such files are kept because every caller reads them. With the identifier compared as 0xEF0D, the policy becomes CACHE_SIMPLE. By contrast, "3F005F00ef02" is already cached today, because its sum of 241 is computed from numbers.

I do not use `PathBytes` inside `GetCacheInfo`. Today that function converts only the last two bytes with `Hex2Byte`, so it never examines the digits before them. Converting the whole path could raise an error for a path that it currently answers. I keep the two `Hex2Byte` calls and build the identifier from them once, for both the list and the sum. A path of fewer than two bytes returns early with the default policy, CACHE_NONE, which is what its sum of 0 leads to now.

The sum rule itself stays. Replacing it with exact identifiers is tempting, since different pairs of bytes can add up to the same number. But that would change the policy of paths that are cached today, which has nothing to do with how digits are written. The sum is now the high byte plus the low byte of the same identifier, so each value in the `switch` keeps its meaning.

One difference concerns malformed text. With an odd number of digits, the last four characters are not the last two whole bytes, and the list used to look at the former. It now looks at the bytes, as the sum always did. An identifier shifted by half a byte is not a real one, so I accept this and see no reason to preserve the old match.

There is one consequence to check outside this code. The card-file cache probably names its entries by the path text, so the same file requested in both spellings may be stored twice. These files are written once at issuance, so two copies would agree and cost only space. I do not rewrite the path on the way in, because callers may rely on the text they pass.

Tests call `SelectByPathV1` directly with a path and the file-info flag, so new cases fit there. They should pin "3f00", "3f00ef02" and "3f005f00ef02" to the same commands as their upper-case forms, and "53F00F02" and "5F003F00" to P1 0x09 with the full path. For `GetCacheInfo`, "2f00" and "ef0d" endings should give CACHE_SIMPLE, while "EF01", "EF08" and a one-byte path should keep their present policies. The upper-case selection cases matter most, because they show that ordinary paths still produce the same bytes.

@@ -1,4 +1,5 @@
 // The national card's file selection and reading, its cache rule per file and the root CA key.
+// Paths are judged by the values of their file identifiers, so their digits may be of either case.
 #include "cardlayer/cardpluginquarn/QuarnCard.h"
 
 #include "cardlayer/CardLayerLog.h"
@@ -10,12 +11,72 @@
 
 namespace {
 
+// A card path is a row of 2-byte file identifiers; 3F00 is the master file.
+const unsigned long FILE_ID_LEN = 2;
+const unsigned long FILE_ID_MF = 0x3F00;
+// P1 of SELECT on chip version 1: a file right below the master file goes by its identifier, any
+// other by its path.
+const unsigned char P1_SELECT_BY_ID = 0x02;
+const unsigned char P1_SELECT_BY_PATH = 0x09;
+// The files that are written once, when the card is issued.
+const unsigned long STATIC_FILE_IDS[] = {
+    0x2F00,  // EF.DIR
+    0x5031,  // ODF
+    0x5032,  // TokenInfo
+    0xEF0D,  // PrKDF
+    0xEF0E,  // CDF
+    0xEF0F,  // AODF
+    0xEF04,  // security object
+};
 // The READ BINARY chunk: chip version 0 gives up to 256 bytes, chip version 1 231.
 const unsigned long CHUNK_CHIP0 = 256;
 const unsigned long CHUNK_CHIP1 = 231;
 // READ BINARY offsets are 15 bits (a set high bit of P1 would name a short file identifier).
 const unsigned long MAX_READ_OFFSET = 0x7FFF;
 
+unsigned long MakeFileID(unsigned char ucHigh, unsigned char ucLow) {
+    return (static_cast<unsigned long>(ucHigh) << 8) | ucLow;
+}
+
+bool IsStaticFile(unsigned long ulFileID) {
+    for (unsigned long ulStaticID : STATIC_FILE_IDS) {
+        if (ulFileID == ulStaticID)
+            return true;
+    }
+    return false;
+}
+
+// A card path as its file identifiers, made from the path's bytes.
+class CFilePath {
+public:
+    explicit CFilePath(const CByteArray& oBytes) : m_oBytes(oBytes) {}
+
+    // The whole identifiers in the path.
+    unsigned long Count() const { return m_oBytes.Size() / FILE_ID_LEN; }
+    CByteArray IDBytes(unsigned long ulIndex) const {
+        return m_oBytes.GetBytes(ulIndex * FILE_ID_LEN, FILE_ID_LEN);
+    }
+
+    // True when the first identifier is the master file's; 3F00 further on does not count.
+    bool StartsAtMF() const {
+        return Count() > 0 && MakeFileID(m_oBytes.GetByte(0), m_oBytes.GetByte(1)) == FILE_ID_MF;
+    }
+    bool IsRightBelowMF() const { return StartsAtMF() && m_oBytes.Size() == 2 * FILE_ID_LEN; }
+
+    // The path's bytes after a leading master file: empty for the master file alone, the whole path
+    // when it starts elsewhere.
+    CByteArray WithoutMF() const {
+        if (!StartsAtMF())
+            return m_oBytes;
+        if (m_oBytes.Size() <= FILE_ID_LEN)
+            return CByteArray();
+        return m_oBytes.GetBytes(FILE_ID_LEN);
+    }
+
+private:
+    const CByteArray m_oBytes;
+};
+
 }  // namespace
 
 CByteArray CQuarnCard::SelectByPath(const std::string& csPath, bool bReturnFileInfo) {
@@ -23,10 +84,10 @@
         return SelectByPathV1(csPath, bReturnFileInfo);
 
     // Chip version 0 walks the path one file identifier at a time.
-    CByteArray oPath = PathBytes(csPath);
+    const CFilePath oPath(PathBytes(csPath));
     CByteArray oResp;
-    for (unsigned long i = 0; i + 1 < oPath.Size(); i += 2) {
-        oResp = SendAPDU(0xA4, 0x00, 0x0C, oPath.GetBytes(i, 2));
+    for (unsigned long i = 0; i < oPath.Count(); i++) {
+        oResp = SendAPDU(0xA4, 0x00, 0x0C, oPath.IDBytes(i));
         getSW12(oResp, SW_OK);
     }
     return oResp;
@@ -34,18 +95,18 @@
 
 CByteArray CQuarnCard::SelectByPathV1(const std::string& csPath, bool bReturnFileInfo) {
     SelectApplet();
-    CByteArray oPath = PathBytes(csPath);
-    const bool bFromMF = csPath.find("3F00") != std::string::npos;
-    const unsigned char ucP1 = bFromMF && oPath.Size() == 4 ? 0x02 : 0x09;
+    const CFilePath oPath(PathBytes(csPath));
+    const unsigned char ucP1 = oPath.IsRightBelowMF() ? P1_SELECT_BY_ID : P1_SELECT_BY_PATH;
     const unsigned char ucP2 = bReturnFileInfo ? 0x04 : 0x0C;
     // The path goes without its first file identifier when it names the master file: the path
     // "3F00" alone leaves no data, and the command then carries none.
+    const CByteArray oData = oPath.WithoutMF();
     CByteArray oResp;
-    if (bFromMF && oPath.Size() <= 2) {
+    if (oPath.StartsAtMF() && oData.Size() == 0) {
         const unsigned char cmd[] = {m_ucCLA, 0xA4, ucP1, ucP2};
         oResp = SendAPDU(CByteArray(cmd, sizeof(cmd)));
     } else {
-        oResp = SendAPDU(0xA4, ucP1, ucP2, bFromMF ? oPath.GetBytes(2) : oPath);
+        oResp = SendAPDU(0xA4, ucP1, ucP2, oData);
     }
     getSW12(oResp, SW_OK);
     return oResp;
@@ -94,25 +155,22 @@
 
 tCacheInfo CQuarnCard::GetCacheInfo(const std::string& csPath) {
     tCacheInfo info;
-    // The PKCS#15 files (EF.DIR, ODF, TokenInfo, PrKDF, CDF, AODF) and the security object are
-    // written once, when the card is issued: every caller of the card reads them, so they are kept
-    // as the identity files are.
-    const size_t ID_LEN = 4;
-    if (csPath.size() >= ID_LEN) {
-        const std::string csId = csPath.substr(csPath.size() - ID_LEN);
-        for (const char* staticId : {"2F00", "5031", "5032", "EF0D", "EF0E", "EF0F", "EF04"}) {
-            if (csId == staticId) {
-                info.policy = CACHE_SIMPLE;
-                return info;
-            }
-        }
-    }
-
-    // Otherwise the rule looks only at the sum of the path's last two bytes.
-    unsigned long ulBytes = csPath.size() / 2;
-    unsigned long ulSum = 0;
-    if (ulBytes >= 2)
-        ulSum = Hex2Byte(csPath, ulBytes - 2) + Hex2Byte(csPath, ulBytes - 1);
+    // The rule is the last file's. Only its identifier is converted: the digits before it do not
+    // matter here. A path without a whole identifier is not cached.
+    const unsigned long ulBytes = csPath.size() / 2;
+    if (ulBytes < FILE_ID_LEN)
+        return info;
+    const unsigned long ulFileID = MakeFileID(Hex2Byte(csPath, ulBytes - 2), Hex2Byte(csPath, ulBytes - 1));
+
+    // The PKCS#15 files and the security object never change: every caller of the card reads them,
+    // so they are kept as the identity files are.
+    if (IsStaticFile(ulFileID)) {
+        info.policy = CACHE_SIMPLE;
+        return info;
+    }
+
+    // Otherwise the rule looks only at the sum of the identifier's two bytes.
+    const unsigned long ulSum = (ulFileID >> 8) + (ulFileID & 0xFF);
 
     switch (ulSum) {
     case 240:  // ..EF01 photo
